A pinyin search whose text has fewer than two letters and matches no character, such as an empty box, a lone digit or 你好, still loads the definitions table. It should answer with nothing without loading it, because loading is costly and a damaged file turns a blank search into an error.

When a query holds no zhuyin sign, `operator()` first asks `pyfingft` for characters. If that answer is empty, the query goes straight to `words_read_as`, whatever it contains. `words_read_as` needs the word index, so the first such query calls `definitions_()` and builds a `PinyinIndex` over the whole table. The constructor's contract says that the table is fetched when a query of several syllables needs it. An empty result from `pyfingft` does not show that the query has several syllables: it is also what an empty text gives.

Two syllables need at least two letters, since the shortest pinyin syllable is a single letter, as in e'e. I can therefore count letters before calling `words_read_as` and return an empty string when there are fewer than two. Testing only for a blank query would be simpler, but it would miss digits, punctuation and Chinese characters typed into the search. Deciding exactly whether the text is one syllable or several would mean repeating the cutting that the index does, and a syllable such as xian can be cut both ways. The letter count leaves those queries alone, so a single syllable of two or more letters that finds no character still reaches the index.

The count has to work on marked pinyin, so it uses `decomposed`, where ǐ is an i followed by a combining mark. It runs on the `narrowed` text, so full-width letters count as well. Text that cannot be decomposed is not readable as pinyin, so it also gets the empty answer.

Take an empty query: today `pyfingft` finds nothing, and `definitions_()` is called even so; with the count, zero letters give `U""` at once. The query 你好 also has zero letters and ends there. By contrast, "nǐ hǎo" has five letters and goes to `words_read_as` as before. A test should pass a `definitions` function that records its calls, then check that "", "3" and 你好 leave it uncalled, while nihao and e'e still call it.

@@ -13,6 +13,18 @@
 namespace velquor {
 
 namespace {
+
+// Whether typed pinyin has letters enough for two syllables, which take one each at the least
+// (e'e). They are counted in the decomposed text, where ǐ and ü are an i and a u with a mark;
+// blanks, digits, signs and Chinese characters are no letters.
+bool enough_for_two_syllables(std::u32string_view pinyin) {
+  const std::optional<std::u32string> signs = decomposed(pinyin);
+  if (!signs) return false;
+  const auto letters = std::count_if(signs->begin(), signs->end(), [](char32_t ch) {
+    return (ch >= U'a' && ch <= U'z') || (ch >= U'A' && ch <= U'Z');
+  });
+  return letters >= 2;
+}
 
 // Zhuyin syllables as pinyin in the table's spelling, separated by a blank, each with its tone
 // digit when a mark gave one: ㄅㄟˇ ㄐㄧㄥ gives "bei3 jing". Nothing when the text is not zhuyin.
@@ -60,7 +72,10 @@
   // One syllable keeps the characters' answer, whatever else the letters could be cut into
   // (xian lists 先, 西安 is xi'an or "xi an").
   if (std::u32string characters = pyfingft(t_, syllable_query(query)); !characters.empty()) return characters;
-  return words_read_as(narrowed(query));
+  // What cannot be a word's reading is answered here, so that it never reads the definitions.
+  const std::u32string pinyin = narrowed(query);
+  if (!enough_for_two_syllables(pinyin)) return U"";
+  return words_read_as(pinyin);
 }
 
 }  // namespace velquor
